When a driver's covariance is not positive definite, the Monte Carlo sampler in the box tests silently draws NaN drivers, so a test goes wrong far from the cause. Such a test should stop before drawing and name the parameter where the covariance breaks down.

The `Sampler` constructor builds the Cholesky factor and takes `std::sqrt(sum)` on the diagonal without looking at `sum`. The comment above `chol` admits the consequence: a covariance that is not positive definite yields NaN. Nothing records that this happened, so both Monte Carlo tests go straight from constructing the sampler to their sampling code. A failure then probably shows up as a complaint about a NaN driver value, or as a meaningless spread. In the band test the responses are probably sorted as well, and NaN breaks the ordering that `std::sort` requires.

Take a covariance where Mms has correlation 0.3 with Fs, −0.5 with Vas and 0.9 with Bl, and the other parameters are uncorrelated. Each pair looks valid, but the last pivot is 1 − 0.09 − 0.25 − 0.81 = −0.15 times the variance of Mms. At present the last diagonal element becomes NaN, and so does Mms in every drawn driver. With the check, `problem` reads "the covariance is not positive definite at Mms" and the test ends there. With 0.4 instead of 0.9 the pivot is 0.5 times the variance, `problem` stays empty and the factor is the same as before.

I let the constructor record the reason and let each test assert that it is empty. A fatal GoogleTest assertion cannot be used inside a constructor, and a non-fatal one there would report the fault but still let the test draw from a broken factor. `ASSERT_EQ` against an empty string prints the reason by itself, and `DRIVER_PARAMETER_NAMES` already supplies readable names.

The condition is `!(sum > 0)` rather than `sum <= 0`, so that a NaN in the covariance is caught too. A zero variance is also refused, because a zero diagonal element would be the divisor for the rows below it. The constructor returns at the first bad pivot, since everything computed after it would be meaningless. The comment about NaN is no longer true and has to change. The assertions must stand before the first draw in both tests, and there they also pin down that the covariances used can be factored.

@@ -454,9 +454,12 @@
 }
 
 struct Sampler {
-    // The lower Cholesky factor L with L·Lᵀ equal to the covariance. A covariance that is not
-    // positive definite yields NaN through the sqrt.
+    // The lower Cholesky factor L with L·Lᵀ equal to the covariance, complete only when problem
+    // is empty.
     double chol[DRIVER_PARAMETER_COUNT][DRIVER_PARAMETER_COUNT] = {};
+    // Why there is no factor, with the first parameter where the covariance is found not to be
+    // positive definite. A test asserts that this is empty before it draws.
+    std::string problem;
     // A fixed seed makes every run draw the same drivers.
     std::mt19937_64 random{20261208};
     std::normal_distribution<double> normal;
@@ -467,6 +470,12 @@
                 double sum = d.covariance[i][j];
                 for (int k = 0; k < j; ++k)
                     sum -= chol[i][k] * chol[j][k];
+                // Written so that a NaN is refused too.
+                if (i == j && !(sum > 0)) {
+                    problem = std::string("the covariance is not positive definite at ") +
+                              DRIVER_PARAMETER_NAMES[i];
+                    return;
+                }
                 chol[i][j] = i == j ? std::sqrt(sum) : sum / chol[j][j];
             }
     }
@@ -532,6 +541,7 @@
         MeasureError error;
         ASSERT_TRUE(design_box(driver, c.request, nominal, error)) << error.message;
         Sampler sampler(driver);
+        ASSERT_EQ(sampler.problem, "");
         for (int s = 0; s < SAMPLES; ++s) {
             const BoxDriver drawn = sampler.draw(driver);
             double built[BOX_FIGURE_COUNT];
@@ -566,6 +576,7 @@
     MeasureError error;
     ASSERT_TRUE(design_box(driver, r, d, error));
     Sampler sampler(driver);
+    ASSERT_EQ(sampler.problem, "");
     // Static for the same reason as values above.
     static double response[SAMPLES];
     for (int point : {30, 50, 65, 80, 100}) {
